The tests that expect a delta to be refused do not all check the same things. Only the one that changes a kept file before it is opened checks that the next start of 1.0 clears what the helper left behind. None of them checks that the installed bundle keeps its files. A helper that leaves remains behind, or damages the old version while refusing, could therefore pass. Each of these tests should require a full refusal: the right fault, no prepared version, a bundle whose content is exactly what it was, and nothing else beside it after the next start.

The tests of refused deltas ask different questions about the same event. `EvilTreeOfADelta` checks the exit status, the fault, the missing `PreparedReport`, the empty staged folder and that 1.0 still starts. The installer program test checks the fault and nothing more. The test of the growing file checks the fault and the number of reads. The test of the small file checks the fault, the missing report and the started version.

Only `KeptFileThatChanges` goes on after the refusal. It ends the host, releases the staging folder, runs `Recover("1.0")`, and requires that `APP` is the only name left. That is what a user depends on, because a refused update must not leave a folder next to the program. A refusal that comes later in the helper's work, such as `PayloadKindDiffers`, is probably the one with the most staged files to clear. That test is the one that checks least.

The second gap is the installed bundle itself. All these tests take `StartedVersion()` or less as proof that the old version survived. The program prints 1.0 as long as it can run, so a lost or altered resource file would not show. The delta is prepared against the installed bundle, so its files are what a faulty helper could harm, and the tests should compare them.

I want one function that states what a refusal means, and every one of these tests calls it. `ExpectRefusedAndCleared` takes the scene, the outcome, the expected fault and the content that the bundle should have. It checks exit status 1, the fault, the missing report and the started version. Then it ends the host, releases staging, recovers, and checks that only `APP` remains with the same content. Copying the recovery steps into four more tests would also close the gap, but then the next test could forget one of them, which is how the present differences can arise.

For the content I considered `TreeOf`, which gives the hash of a folder's tree and already serves comparisons of whole bundles. The tests of changing files make it less suitable here. A change may leave something other than a regular file at the path, and I would have to check how `TreeOf` treats a fifo. A small listing made with `std::filesystem` leaves no doubt, because it reads only regular files, reads a link's target instead of following it, and records just the type and the permissions of everything else.

`ListingOf` therefore returns a map from the path to the type, the permissions and the content. It uses `symlink_status()`, so a link to the same bytes is not mistaken for a file with those bytes. A fifo is never opened, which matters because opening one for reading would block the test until a writer came. The keys are full paths, and that is enough because both listings being compared always come from the same folder.

The moment of the first listing needs care. For the evil trees and the installer program nobody touches the bundle during the run, so the listing is taken before `Prepare`. In the other three tests the visitor alters the bundle in the middle of the run, so a listing from before would differ for a reason that is the test's own. There the listing is taken inside the visitor, directly after the alteration. The helper is stopped at that point until the visitor answers, so it cannot change anything in between.

This also simplifies the two tests with a `ChangeRow`. Their flag `isChanged` says only that the change ran. An optional listing named `changed` says the same by being present, and it also carries the expected content. The condition `!isChanged` becomes `!changed`, so the change still runs once. The check that it ran becomes an `ASSERT_TRUE`, because the listing must not be read when it is absent.

Take the row `OtherBytes` for the small file, which rewrites 6 of the 20000 bytes at offset 100. Suppose a helper reports `DeltaBaseDiffers` but leaves its staging folder where recovery does not remove it. Under the present lines the fault matches, there is no `PreparedReport`, `StartedVersion()` is "1.0", and the test passes. With the shared function, `Names()` returns two names after the recovery instead of the one name `APP`, and the test fails.

Now suppose that the helper writes the old bytes back over those 6 while it refuses. The present lines accept that as well, since none of them looks at the file again. With the listing, the entry for that path holds the edited text in `changed` and the old text afterwards, so the maps differ. For the row `Shorter` the stored content is 19999 bytes long, and any other length afterwards fails in the same way.

The growing file needs a listing after each append, because every append makes the previous listing out of date. `reads` must stay below `MOST_READS`, which is 200, so at most 199 appends of 1000 bytes can happen. That is about 199 kB at the worst, and reading the bundle again that many times costs little. The variable `grown` then describes the bundle after the last append, which is the state that must survive. The limit on the number of reads stays as its own check.

Order matters in the test of the evil trees. It looks into the staging folder to see that nothing was made there, and the shared function releases that folder. So that check has to come first, and I put a comment there so that nobody moves it below. The exception for `ImpliedFolderThenLink`, which gets `EntryUnderNoFolder` in a delta, stays and is passed in as the expected fault.

Exit status 1 becomes a requirement in four tests that did not ask for it. It should hold, because a refusal is an exception that is caught once in the helper's main function, and the evil trees already expect that status for many faults. The recovery steps are exactly those that `KeptFileThatChanges` already runs. The small file and the growing file start from the same delta and base, so they should behave alike. The other two tests start from the scene's own installed bundle, and they recover by the same call with the same running version.

What the tests should pin down in the end is simple to say. After a refusal the place holds one bundle, it is 1.0, and its content is what it was at the last moment when the test itself touched it. I check the content after the recovery instead of before it, because a single comparison then covers both the helper that refused and the one that cleared up. The fault codes that each test expects stay as they are, and nothing outside the tests needs to change.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -122,6 +124,49 @@
     EXPECT_EQ(reader.Error(), DeltaManifestError::None);
 }
 
+/// What is below a folder: the type and the permissions at each path, and a file's bytes or a link's target.
+using Listing = std::map<std::string, std::tuple<std::filesystem::file_type, std::filesystem::perms, std::string>>;
+
+/// The keys are whole paths, so only listings of the same folder can be compared.
+Listing ListingOf(std::string const& folder)
+{
+    Listing listing;
+    for (std::filesystem::directory_entry const& entry : std::filesystem::recursive_directory_iterator(folder))
+    {
+        // The status of a link is its own, not that of its target. A fifo is never opened, because
+        // that would wait for a writer.
+        std::filesystem::file_status const status = entry.symlink_status();
+        std::string content;
+        if (std::filesystem::is_regular_file(status))
+        {
+            content = ReadAll(entry.path().string());
+        }
+        else if (std::filesystem::is_symlink(status))
+        {
+            content = std::filesystem::read_symlink(entry.path()).string();
+        }
+        listing.emplace(entry.path().string(), std::make_tuple(status.type(), status.permissions(), content));
+    }
+    return listing;
+}
+
+/// Fails unless the helper has refused the delta with \a fault, and the next start of 1.0 leaves only the bundle, with
+/// the content \a installed. Ends the host and releases the staging folder.
+void ExpectRefusedAndCleared(UpdateScene& scene, HelperOutcome const& outcome, UpdateFault fault,
+                             Listing const& installed)
+{
+    EXPECT_EQ(outcome.exitStatus, 1);
+    EXPECT_EQ(outcome.Fault(), fault);
+    EXPECT_EQ(outcome.Find<PreparedReport>(), nullptr);
+    EXPECT_EQ(scene.Place().StartedVersion(), "1.0");
+    scene.Host().End();
+    scene.ReleaseStaging();
+    EXPECT_EQ(scene.Recover("1.0").exitStatus, 0);
+    EXPECT_EQ(scene.Place().Names(), std::vector<std::string>{APP});
+    // The comparison comes last, so it covers both the refusal and the recovery.
+    EXPECT_TRUE(ListingOf(AppIn(scene)) == installed) << "the installed bundle has changed";
+}
+
 class EvilTreeOfADelta : public testing::TestWithParam<std::tuple<Evil, DeltaFormat>>
 {
 };
@@ -132,14 +177,13 @@
     // in an archive. The app folder in staging must stay empty, and 1.0 must stay started.
     Evil const& evil = std::get<0>(GetParam());
     UpdateScene scene(MakeEvilDelta(evil, std::get<1>(GetParam())));
+    Listing const installed = ListingOf(AppIn(scene));
     HelperOutcome const outcome = scene.Prepare(DeltaJob(scene));
-    EXPECT_EQ(outcome.exitStatus, 1);
+    // This check comes first, because ExpectRefusedAndCleared releases the staging folder.
+    EXPECT_TRUE(scene.Place().Names(scene.StagingName() + '/' + APP).empty());
     // In a delta the link comes before the entries below it.
     bool const isOrdered = evil.name == std::string("ImpliedFolderThenLink");
-    EXPECT_EQ(outcome.Fault(), isOrdered ? UpdateFault::EntryUnderNoFolder : evil.fault);
-    EXPECT_EQ(outcome.Find<PreparedReport>(), nullptr);
-    EXPECT_TRUE(scene.Place().Names(scene.StagingName() + '/' + APP).empty());
-    EXPECT_EQ(scene.Place().StartedVersion(), "1.0");
+    ExpectRefusedAndCleared(scene, outcome, isOrdered ? UpdateFault::EntryUnderNoFolder : evil.fault, installed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EvilTreeOfADelta,
@@ -166,7 +210,9 @@
         }
     }
     UpdateScene scene(MakeWholeDelta(tree));
-    EXPECT_EQ(scene.Prepare(DeltaJob(scene)).Fault(), UpdateFault::PayloadKindDiffers);
+    Listing const installed = ListingOf(AppIn(scene));
+    HelperOutcome const outcome = scene.Prepare(DeltaJob(scene));
+    ExpectRefusedAndCleared(scene, outcome, UpdateFault::PayloadKindDiffers, installed);
 }
 
 TEST(Delta, TreeWithoutEvilIsMadeByTheSameForge)
@@ -203,29 +249,23 @@
     UpdateScene scene(DeltaToTheNextVersion());
     std::string const path = AppIn(WithBase(scene)) + "/Resources/same";
     bool isFound = false;
-    bool isChanged = false;
+    std::optional<Listing> changed; // the bundle directly after the change; empty before it
     HelperStart start;
     start.atEveryCall = [&](CallStop const& stop)
     {
         // For both newfstatat and openat2, argument 1 is the path.
         auto const isAtFile = [&stop](long call) { return stop.call == call && PathArgument(stop, 1) == "same"; };
         isFound = isFound || isAtFile(SYS_newfstatat);
-        if (isFound && !isChanged && isAtFile(SYS_openat2))
+        if (isFound && !changed && isAtFile(SYS_openat2))
         {
             GetParam().change(path);
-            isChanged = true;
+            changed = ListingOf(AppIn(scene));
         }
         return CallVerdict::GoOn();
     };
     HelperOutcome const outcome = scene.Prepare(DeltaJob(scene), start);
-    EXPECT_TRUE(isChanged);
-    EXPECT_EQ(outcome.Fault(), UpdateFault::DeltaBaseDiffers);
-    EXPECT_EQ(outcome.Find<PreparedReport>(), nullptr);
-    EXPECT_EQ(scene.Place().StartedVersion(), "1.0");
-    scene.Host().End();
-    scene.ReleaseStaging();
-    EXPECT_EQ(scene.Recover("1.0").exitStatus, 0);
-    EXPECT_EQ(scene.Place().Names(), std::vector<std::string>{APP});
+    ASSERT_TRUE(changed.has_value());
+    ExpectRefusedAndCleared(scene, outcome, UpdateFault::DeltaBaseDiffers, *changed);
 }
 
 class SmallFileThatChanges : public testing::TestWithParam<ChangeRow>
@@ -241,23 +281,21 @@
     // The size is asserted first, so a pread64 asking for 20000 bytes can only be the read of
     // blob.
     ASSERT_EQ(std::filesystem::file_size(path), BLOB_BYTES);
-    bool isChanged = false;
+    std::optional<Listing> changed; // the bundle directly after the change; empty before it
     HelperStart start;
     start.atEveryCall = [&](CallStop const& stop)
     {
         // arguments[2] is pread64's byte count. The change runs before that read is carried out.
-        if (!isChanged && stop.call == SYS_pread64 && stop.arguments[2] == BLOB_BYTES)
+        if (!changed && stop.call == SYS_pread64 && stop.arguments[2] == BLOB_BYTES)
         {
             GetParam().change(path);
-            isChanged = true;
+            changed = ListingOf(AppIn(scene));
         }
         return CallVerdict::GoOn();
     };
     HelperOutcome const outcome = scene.Prepare(DeltaJob(scene), start);
-    EXPECT_TRUE(isChanged);
-    EXPECT_EQ(outcome.Fault(), UpdateFault::DeltaBaseDiffers);
-    EXPECT_EQ(outcome.Find<PreparedReport>(), nullptr);
-    EXPECT_EQ(scene.Place().StartedVersion(), "1.0");
+    ASSERT_TRUE(changed.has_value());
+    ExpectRefusedAndCleared(scene, outcome, UpdateFault::DeltaBaseDiffers, *changed);
 }
 
 // OtherBytes keeps the 20000 bytes but rewrites 6 of them at offset 100. Shorter leaves 19999
@@ -311,6 +349,7 @@
     UpdateScene scene(DeltaToTheNextVersion());
     std::string const path = AppIn(WithBase(scene)) + "/Resources/same";
     int reads = 0;
+    Listing grown; // the bundle after the last growth
     HelperStart start;
     start.atEveryCall = [&](CallStop const& stop)
     {
@@ -320,11 +359,13 @@
         if (isRead && ++reads < MOST_READS)
         {
             std::ofstream(path, std::ios::app) << std::string(1000, 'x');
+            grown = ListingOf(AppIn(scene));
         }
         return CallVerdict::GoOn();
     };
-    EXPECT_EQ(scene.Prepare(DeltaJob(scene), start).Fault(), UpdateFault::DeltaBaseDiffers);
+    HelperOutcome const outcome = scene.Prepare(DeltaJob(scene), start);
     EXPECT_LT(reads, MOST_READS);
+    ExpectRefusedAndCleared(scene, outcome, UpdateFault::DeltaBaseDiffers, grown);
 }
 
 } // namespace
